When a value line of the registry text file is parsed, the dword and qword branches repeat the same steps, with the digit count, the integer type and the byte count each written out separately. These must agree, but nothing ties them together. Have the number's width stated once per form, so the two cannot drift apart. What loads, what is refused and the stored bytes must not change.

The `dword:` and `qword:` branches do the same job at two widths. Each reads a fixed number of hex digits into a `uint64_t`, sets `v.type`, resizes `v.bytes` and copies the integer in with `memcpy`. The width is spelled out as separate literals: 8 digits, a `uint32_t` and 4 bytes (given twice) in one branch, 16 digits and 8 bytes (also given twice) in the other. If one of these were changed without the rest, the code would still compile and would store wrong data or refuse good lines.

All of those figures follow from the integer type: two digits per byte, and `sizeof` bytes to store. So I want one `LineReader` member that takes the type as a template parameter and derives the rest. It sits next to `hex`, which it calls, and it reports failure through its `bool` result as `literal` and `hex` do. Each branch then sets its type and makes one call, which is the shape the `expand:` branch already has with `quoted`.

A plain function taking a byte count would also work, but it would have to copy the low bytes out of the `uint64_t`. Copying the first 4 bytes of that variable gives the low half only on a little-endian machine. Converting to `T` first and then copying `sizeof n` bytes keeps what the dword branch does now through `d32`, so the stored bytes match the machine's own layout either way. I also leave `hex` alone, because its digit count is still useful as a plain argument.

For `dword:0000002a`, the present branch reads 42, narrows it to `d32` and stores 4 bytes, which are 2a 00 00 00 on a little-endian machine. With `T` as `uint32_t`, the new member asks `hex` for 8 digits and stores the same 4 bytes. For `qword:00000001000000ff`, both versions read 16 digits and store 8 bytes holding 0x1000000ff. For `dword:2a`, `hex` runs out of digits after two and returns false, so the line is refused before and after. There is one small difference in order: `v.type` is now set before the digits are read, so a refused line leaves the type filled in while `v.bytes` stays untouched. The `expand:` branch already sets its type before it can fail, and the code that calls the parser probably discards the value on failure, though that should be checked.

Tests should pin down both widths with values that would expose a slip. A qword with bits set in its upper half shows that nothing is truncated to 32 bits, and a dword such as `ffffffff` shows that the full 32 bits survive. A dword with seven digits and a qword with fifteen should both still be refused. The registry fuzzer already loads, saves, reloads and saves again, so it exercises this path as well, but fixed cases make a wrong width easier to recognise.

@@ -453,6 +453,17 @@
     i += n;
     return true;
   }
+  // Reads a number of type T, written with exactly two hex digits per byte, and stores it in bytes
+  // as it lies in memory. Fewer digits are a failure, which leaves bytes as it was.
+  template <typename T>
+  bool number(std::vector<unsigned char>& bytes) {
+    uint64_t v;
+    if (!hex(static_cast<int>(2 * sizeof(T)), v)) return false;
+    T n = static_cast<T>(v);
+    bytes.resize(sizeof n);
+    std::memcpy(bytes.data(), &n, sizeof n);
+    return true;
+  }
   // Reads exactly n digits of either case; a failure can leave i partway through them.
   bool hex(int n, uint64_t& v) {
     v = 0;
@@ -482,19 +493,11 @@
   else if (!r.quoted(v.name)) return false;
   if (!r.literal(L"=")) return false;
   if (r.literal(L"dword:")) {
-    uint64_t d;
-    // Exactly eight digits; fewer make the line malformed.
-    if (!r.hex(8, d)) return false;
-    uint32_t d32 = static_cast<uint32_t>(d);
     v.type = REG_DWORD;
-    v.bytes.resize(4);
-    std::memcpy(v.bytes.data(), &d32, 4);
+    if (!r.number<uint32_t>(v.bytes)) return false;
   } else if (r.literal(L"qword:")) {
-    uint64_t q;
-    if (!r.hex(16, q)) return false;
     v.type = REG_QWORD;
-    v.bytes.resize(8);
-    std::memcpy(v.bytes.data(), &q, 8);
+    if (!r.number<uint64_t>(v.bytes)) return false;
   } else if (r.literal(L"expand:")) {
     v.type = REG_EXPAND_SZ;
     if (!r.quoted(v.text)) return false;
